When a camera puts its own restart and scan segments in the first JPEG packet but they are not directly adjacent, the rebuilt picture header contains a cut-off or missing scan header and the picture does not decode. Both segments should arrive intact, whatever separates them.

For types below 64, the code looks for a restart segment at `dri` and a scan header at `sos`, then copies 20 bytes starting at `scan + dri` in place of the built SOS. That is right only when `sos` equals `dri + 6`. The search accepts a scan header at any later position, and the scan data is taken from `sos + 14`, so the copy and the skip disagree as soon as something lies between the two segments.

Suppose the scan begins with FF DD 00 04 00 28, followed by a four-byte comment segment FF FE 00 02 and a scan header at 10. Today bytes 0 to 19 are copied, which hold only the first 10 bytes of the scan header, and the data continues from 24. The header still declares its full length, so a decoder reads four bytes of entropy-coded data as its end. Copying 6 bytes from `dri` and 14 bytes from `sos` gives a whole header, with the data still continuing from 24. With the segments at 0 and 6, both ways produce the same 20 bytes and continue from 20.

The search has a related flaw: it starts at `dri` itself, so a restart interval of FF DA is taken for a scan header at `dri + 4`. The data then starts two bytes early. Starting the search 6 bytes later fixes this, and it also guarantees that the restart segment is complete whenever a scan header is found, so the separate check of `dri + 20` becomes unnecessary. If the remaining data is too short, `Find` returns -1 and the built header stays.

I could instead keep everything from `dri` on, but an intervening segment might repeat something the built header already has, and the present code already skips to the data after the scan header. Leaving such segments out also keeps the header growth at 6 bytes. A test should pin down the adjacent layout, the layout with a segment in between, and the FF DA interval.

@@ -87,6 +87,10 @@
     return p + length;
 }
 
+// Whole segments with their markers: restart interval, and scan header of three components.
+constexpr size_t kDriSize = 6;
+constexpr size_t kSosSize = 14;
+
 long Find(const uint8_t* data, size_t length, size_t from, uint8_t a, uint8_t b) {
     // Writing the bound as i + 1 keeps the second byte inside the data and makes an empty or
     // one-byte range yield -1 without underflow.
@@ -202,19 +206,20 @@
         // Some cameras send their own restart and scan segments in the first
         // packet; those replace the built ones from the SOS on.
         long dri = Find(scan, scanLength, 0, 0xFF, 0xDD);
-        // The search starts at the restart segment, so a scan header ahead of it is not taken.
-        long sos = dri >= 0 ? Find(scan, scanLength, static_cast<size_t>(dri), 0xFF, 0xDA) : -1;
-        if (dri >= 0 && sos >= 0 && static_cast<size_t>(dri) + 20 <= scanLength &&
-            static_cast<size_t>(sos) + 14 <= scanLength) {
-            // The 6-byte restart segment and the 14-byte scan header after it make the 20 bytes
-            // copied; with them at 0 and 6, the scan data starts at 20. The net growth of 6 bytes
+        // The search starts behind the restart segment, so neither a scan header ahead of it nor
+        // an interval of FF DA is taken.
+        long sos = dri >= 0 ? Find(scan, scanLength, static_cast<size_t>(dri) + kDriSize, 0xFF, 0xDA) : -1;
+        if (sos >= 0 && static_cast<size_t>(sos) + kSosSize <= scanLength) {
+            // Each segment is copied from its own place; whatever the camera put between them is
+            // left out. With them at 0 and 6, the scan data starts at 20. The net growth of 6 bytes
             // stays within the 629-byte maximum, because types below 64 come with restart interval
             // 0 and so have no built restart segment.
-            headerSize -= 14;  // the built SOS
-            std::memcpy(header + headerSize, scan + dri, 20);
-            headerSize += 20;
-            scan += sos + 14;
-            scanLength -= static_cast<size_t>(sos) + 14;
+            headerSize -= kSosSize;  // the built SOS
+            std::memcpy(header + headerSize, scan + dri, kDriSize);
+            std::memcpy(header + headerSize + kDriSize, scan + sos, kSosSize);
+            headerSize += kDriSize + kSosSize;
+            scan += static_cast<size_t>(sos) + kSosSize;
+            scanLength -= static_cast<size_t>(sos) + kSosSize;
         }
     }
     // A new start drops whatever was collected of a picture whose marker did not arrive.
